The suggestion list shows each row's text in one uniform weight, so nothing tells the user why a row is there. A past search can contain the typed text in the middle, and a long list has to be read row by row to find it.

Show the typed text in bold wherever it occurs in a row, matching ASCII letters without regard to case. Spaces before or after the typed text should not count. The bold parts must follow what was typed, not the row selected with the arrow keys. The row texts themselves stay as they are.

Today `showList` adds a widget for each `suggest::Row` by calling `rowWidget(row)`, and `rowWidget` makes its label with `gtk_label_new(row.text.c_str())`. The label gets an alignment and an ellipsize mode, but nothing about which part of the text the user typed. The row builder could not show it if it wanted to, because it receives the row alone.

The missing piece is the typed text, and it is already within reach. The `showList` signature carries rows and a selected index, and it comes from the shared view interface, so I do not want to widen it. The popup holds `controller_`, though, and the controller exposes its `SuggestionList` through `list()`, whose `typedText()` gives what was typed. Reading it there keeps the whole change on the GTK side.

The tempting alternative is `gtk_entry_get_text(field_)`, but that is the wrong source. The field shows the selected row's text once the user moves into the list, so after one press of Down the search text would become a whole row. That row would turn entirely bold and most others would lose their marks. `typedText()` is kept apart from the selection, so the bold parts stay put while the selection moves.

For the display I use a Pango attribute list set on the label, not markup. Markup would mean escaping every row text, including rows that come from a server, and splitting the string around each match. Attributes leave the label's string untouched and only name byte ranges in it. I choose weight over a colour because a selected row usually gets its own foreground and background from the theme, and a fixed colour could become hard to read there. Weight works in both states.

The matching follows the rule that the history store documents: a past search matches when it contains the typed text, with ASCII letters compared without regard to case. Using `g_ascii_tolower` on both sides inside `std::search` gives the same rule, so a history row offered for "cat" also shows its match when it is spelled "Cat". Full Unicode case folding would go further than the history's own matching, and it can change byte lengths, which would complicate the ranges.

Pango's `start_index` and `end_index` are byte offsets into UTF-8, which is exactly what the iterator differences on a `std::string_view` give. A valid UTF-8 search text can match only at character boundaries of a valid UTF-8 row, so a range does not cut a Chinese character in half. With "天气" typed and a row "北京天气", the label has no attributes today; with the new code the range is bytes 6 to 12, the last two characters. With "cat" typed, "Cat food" gets 0 to 3 and "concatenate" gets 3 to 6.

Spaces need a decision. Someone typing "cat food" passes through "cat ", and a search for that exact string would find nothing in a row "cats", so its mark would vanish for one keystroke. I therefore strip spaces at both ends before searching, while spaces between words stay part of the search text. If only spaces were typed, the result is empty. That case must return before the search, because `std::search` with an empty pattern matches at its starting point every time and the loop would never end.

I mark every occurrence instead of the first one, because the first is not always the meaningful one: in "spinning pin" the typed "pin" occurs both inside a word and as a word. The search resumes at the end of the previous match, so ranges never overlap: "aa" in "aaa" gives only 0 to 2. When a match ends exactly at the end of the row, the next search covers an empty range, returns the end iterator and finishes the loop. A row that equals the typed text becomes bold as a whole, which is consistent with the rule.

Ownership has two halves. `pango_attr_list_insert` takes over each attribute, so those need no owner here. `gtk_label_set_attributes` takes its own reference to the list, so the one from `pango_attr_list_new` has to be released; a `std::unique_ptr` with `FreedBy<pango_attr_list_unref>` does that, in the same manner as the `GList` in `showList`. `showList` also treats a missing `controller_` as nothing typed, because the pointer is null until `attach()` runs and the rows can still be drawn plainly then.

A test should read the label's attribute list and pin down the byte ranges: a match that differs in case, a match in the middle, two matches in one row, a Chinese row, typed text with a trailing space, and typed text that does not occur. It should also call `showList` again with a selected index and check that the ranges have not moved, and that the label's text still equals `row.text`.

@@ -4,14 +4,15 @@
  * list for screen readers; attach() then connects the field's signals, keeping their handler ids
  * so the destructor can disconnect them from the field, which outlives the popup. The controller
  * drives the view back through showList, hideList, setFieldText and startTimer; showList rebuilds
- * every row, then places and shows the window. One timer runs at a time, since each start first
- * removes the one before.
+ * every row, with the typed part of its text in bold, then places and shows the window. One timer
+ * runs at a time, since each start first removes the one before.
  */
 #include "gtk/suggestion_popup.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "suggest/list_place.h"
 #include "suggest/suggestion_texts.h"
@@ -56,13 +57,50 @@
     return std::nullopt;
 }
 
+using AttrListPtr = std::unique_ptr<PangoAttrList, FreedBy<pango_attr_list_unref>>;
+
+// Drops the spaces at both ends, so that the marks do not vanish for the moment between two typed
+// words; "cat " still marks "cats". Empty when there is nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Bold for every place where the typed text stands in the row's text, ASCII letters matched
+// without regard to case as the history matches them. Pango counts in bytes of UTF-8: "cat" in
+// "concatenate" gives 3 to 6.
+AttrListPtr typedMarks(std::string_view text, std::string_view typed) {
+    AttrListPtr marks(pango_attr_list_new());
+    // An empty text would be found at every place without end.
+    if (typed.empty()) return marks;
+    const auto sameLetter = [](char a, char b) {
+        return g_ascii_tolower(a) == g_ascii_tolower(b);
+    };
+    auto from = text.begin();
+    for (;;) {
+        const auto at =
+            std::search(from, text.end(), typed.begin(), typed.end(), sameLetter);
+        if (at == text.end()) return marks;
+        from = at + std::ssize(typed);
+        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        bold->start_index = static_cast<guint>(at - text.begin());
+        bold->end_index = static_cast<guint>(from - text.begin());
+        // The list owns the attribute from here on.
+        pango_attr_list_insert(marks.get(), bold);
+    }
+}
+
 // The label ellipsizes at its end, so a long suggestion can shrink to the width the popup requests
-// instead of widening it.
-GtkWidget* rowWidget(const suggest::Row& row) {
+// instead of widening it. The parts equal to `typed` are bold.
+GtkWidget* rowWidget(const suggest::Row& row, std::string_view typed) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* text = gtk_label_new(row.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    // Attributes, not markup: the text needs no escaping and stays as it came. The label takes its
+    // own reference to the list.
+    gtk_label_set_attributes(GTK_LABEL(text), typedMarks(row.text, typed).get());
     gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
     GtkWidget* item = gtk_list_box_row_new();
     gtk_container_add(GTK_CONTAINER(item), box);
@@ -200,7 +238,14 @@
     for (GList* child = children.get(); child != nullptr; child = child->next) {
         gtk_widget_destroy(GTK_WIDGET(child->data));
     }
-    for (const suggest::Row& row : rows) gtk_container_add(GTK_CONTAINER(list_), rowWidget(row));
+    // What was typed, not the field's text: the field shows the selected row, and the marks must
+    // not follow the selection. Before attach() there is no controller, and nothing is marked.
+    const std::string_view typed =
+        controller_ != nullptr ? withoutOuterSpaces(controller_->list().typedText())
+                               : std::string_view();
+    for (const suggest::Row& row : rows) {
+        gtk_container_add(GTK_CONTAINER(list_), rowWidget(row, typed));
+    }
     gtk_widget_show_all(list_);
     // An index past the rows gives no row and clears the selection: with 3 rows and selected 5,
     // none is selected.
